The preview benchmark times a frame on a framebuffer only as one total, so nobody can tell whether drawing the discs or packing the pixels onto the screen dominates. The only plain copy it offers as a limit is the 168,000-byte frame, although the 1120 x 800 screen at 32 bits takes over twenty times as many bytes. 24-bit screens, which the framebuffer code supports, are not measured at all. I want packing timed separately for each framebuffer setup the benchmark draws on, a plain-copy limit matching each screen's size, and a 24-bit draw. Existing benchmark names and workloads should stay the same.

The framebuffer benchmarks time SendData as a whole. For a framebuffer target that call does two different jobs: it draws the discs into a model's picture, and then it packs that picture into device pixels. A single number cannot show which of the two is worth optimising. One can subtract BM_DrawMemoryModel from a framebuffer result when the picture sizes match, but the subtraction adds the noise of both runs. It also fails for the 1120 x 800 screen at pixel size 4, because no memory-model run draws that picture.

The limit has a similar problem. The header comment compares everything with a plain copy of 168,000 bytes, which is the size of the channel frame. A 1120 x 800 screen at 32 bits is 3,584,000 bytes, and a copy of that size probably no longer fits the caches in which the small copy runs. Judging the packing of that screen by the small copy says little about how close it is to the achievable speed.

The third gap is the 24-bit depth. FramebufferGeometry documents 16, 24 and 32 bits as drawn, yet the file only measures 16 and 32. Passing 24 to screen() would not work today either. Its else branch sets transp to offset 24 and length 8 for every depth except 16, and in a 24-bit pixel those bits lie outside the pixel. FramebufferPixelPacker::Configure is declared to refuse a field outside the pixel, so the benchmark would end in "Init failed".

That last point needs only a small correction. screen() should set transp only when bits is 32 and otherwise leave the default length of 0. For 32 bits the geometry is the same as before, and for 24 bits red, green and blue at offsets 16, 8 and 0 fill the pixel exactly. The row length of width * bits / 8 gives 840 bytes for 280 pixels at 24 bits, which is right for rows without padding.

To time the packing alone I can use the model's own interface. showData shows a buffer on the model's display and leaves the buffer as it is, and it is public on PixelOverlayModel. The output exposes GetModelName, so the manager can return the model whether the output created it or it was declared beforehand. The new benchmark sets up the output as the drawing benchmarks do, sends one frame so that the model probably holds a real picture rather than zeros, and then calls showData with getOverlayBuffer() in the loop.

I considered timing FramebufferPixelPacker::PackRow directly instead. It would isolate the lookup tables, but it would leave out the row handling, the widening of model pixels and the copy into device memory, all of which are part of what a frame costs. showData covers the whole step after drawing, so the result can be set beside the total for the same target. I also prefer it to setData, which additionally marks the buffer as changed.

The packing benchmark has to cover the declared "FB" model at "PixelSize" 4 as well, since widening each point into a 4 x 4 square is the case where packing is likely to dominate. That setup currently lives inside BM_DrawFramebuffer32ModelPixelSize4, which repeats most of output() with its own opener, model object and configuration. Copying it a third time would be the wrong direction. I give output() and draw() an optional modelPixelSize argument that defaults to 0, so the existing four-argument calls keep their meaning.

Inside output() the opener is still installed for any nonzero bits. The choice that follows is separate: with bits and no modelPixelSize the configuration names the device and the size, and otherwise a model is declared and referred to by name. A declared framebuffer model takes the layout's 280 x 200 and the given "PixelSize", while a memory model keeps the width and height passed in. The opener is installed before addModel runs, which is the order the long benchmark uses today.

Two details of the folded benchmark deserve attention. Its configuration has no "pixelSize" key today, while the shared path writes 1. The comment above it says the preview draws at pixel size 1, so the workload should be unchanged, though the default in Init is worth confirming. The model is also called "Preview" rather than "Screen", which does not affect the timing. The present check on the result of addModel is kept as well: output() remembers it and returns null when it is false, which now also covers the memory model, whose result was ignored.

For the limits I add a plain copy whose size is the screen's own byte count, given by width, height and depth. At 280 x 200 this is 112,000 bytes for 16 bits and 224,000 for 32 bits. The 24-bit screen of that size is exactly 168,000 bytes, so BM_PlainCopy already serves as its limit and a second copy would only repeat it. Both 1120 x 800 targets share one copy, because they fill the same screen.

The byte rate of the packing benchmark is computed from the screen's bytes, so it compares directly with the matching copy. The drawing benchmarks keep the frame's 168,000 bytes as their rate, since changing that would break comparison with earlier numbers. The "core_pct_40fps" counter depends only on iterations and CPU time, so it carries over unchanged, and it is the figure to use when comparing packing with the total of the same target.

As an example, take draw with 24, 1, 280 and 200. Under the present lines the geometry has transp at offset 24 in a 24-bit pixel, the packer should reject it and the run is skipped with an error. Under the new lines transp has length 0, the screen has 200 rows of 840 bytes, and the benchmark can run. For the scaled target the only copy figure today covers 168,000 bytes, whereas the new one covers 1120 * 800 * 32 / 8, which is 3,584,000.

I register the new families with BENCHMARK_CAPTURE, since they differ only in their arguments and one function each is enough. The existing benchmarks keep their own functions because their names are what anyone comparing results will look up. Repetitions and aggregate reporting are the same everywhere, so the new rows read like the old ones.

There is no assertion to add in a benchmark, but running it should establish a few things. No row should report "Init failed", in particular the 24-bit ones and the declared model. Packing should cost no more than the full draw on the same target, apart from noise, because the draw includes it. BM_DrawFramebuffer32ModelPixelSize4 should also stay near its earlier figure, which would confirm that sharing the setup leaves its work alone.

@@ -1,7 +1,9 @@
 // ScreenPreview drawing a 56,000-pixel layout (280 x 200) per frame, into a memory
-// model and into framebuffer models on memory-backed 16- and 32-bit screens,
+// model and into framebuffer models on memory-backed 16-, 24- and 32-bit screens,
 // against the plain copy of the same 168,000 bytes measured in the same run, and
 // the base's DrawPixels (each pixel's colour read once into the preview buffer).
+// The packing onto each screen is measured alone as well, against the plain copy
+// of as many bytes as that screen holds.
 // "core_pct_40fps" is the per cent of one core the frame costs at 40 frames per
 // second (40 x its CPU time).
 #include "ScreenPreviewOutput.h"
@@ -52,14 +54,19 @@
         g.red = {16, 8};
         g.green = {8, 8};
         g.blue = {0, 8};
-        g.transp = {24, 8};
+        if (bits == 32) { // a 24-bit pixel has no bits left for it
+            g.transp = {24, 8};
+        }
     }
     return g;
 }
 
 // The output on a 280 x 200 matrix; with `bits`, on a memory-backed framebuffer of
 // that depth and the given size, else into a memory model of the layout's size.
-std::unique_ptr<ScreenPreviewOutput> output(int bits, int pixelSize, int width, int height) {
+// With `modelPixelSize` as well, the framebuffer's model is declared beforehand, of
+// the layout's size at that "PixelSize". Null when the setup fails.
+std::unique_ptr<ScreenPreviewOutput> output(int bits, int pixelSize, int width, int height,
+                                            int modelPixelSize = 0) {
     TavoLogger::INSTANCE.setLevels("warning");
     PixelOverlayManager::INSTANCE.removeAllModels();
     Json::Value c(Json::objectValue);
@@ -73,28 +80,35 @@
         FramebufferDevice::SetOpener([g](const std::string&, std::string&) {
             return std::unique_ptr<FramebufferDevice>(new MemoryFramebufferDevice(g));
         });
+    }
+    bool ready = true;
+    if (bits && !modelPixelSize) {
         c["device"] = "fb0";
         c["width"] = width;
         c["height"] = height;
     } else {
         Json::Value m(Json::objectValue);
         m["Name"] = "Preview";
-        m["Type"] = "Memory";
-        m["Width"] = width;
-        m["Height"] = height;
-        PixelOverlayManager::INSTANCE.addModel(m);
+        m["Type"] = bits ? "FB" : "Memory";
+        m["Width"] = bits ? WIDTH : width;
+        m["Height"] = bits ? HEIGHT : height;
+        if (bits) {
+            m["Device"] = "fb0";
+            m["PixelSize"] = modelPixelSize;
+        }
+        ready = PixelOverlayManager::INSTANCE.addModel(m);
         c["modelName"] = "Preview";
     }
     std::unique_ptr<ScreenPreviewOutput> o(new ScreenPreviewOutput(0, (unsigned)BYTES));
-    if (!o->Init(c)) {
+    if (!ready || !o->Init(c)) {
         o.reset();
     }
     FramebufferDevice::SetOpener(nullptr);
     return o;
 }
 
-void draw(benchmark::State& state, int bits, int pixelSize, int width, int height) {
-    auto o = output(bits, pixelSize, width, height);
+void draw(benchmark::State& state, int bits, int pixelSize, int width, int height, int modelPixelSize = 0) {
+    auto o = output(bits, pixelSize, width, height, modelPixelSize);
     if (!o) {
         state.SkipWithError("Init failed");
         return;
@@ -121,6 +135,28 @@
     setCoreShare(state);
 }
 BENCHMARK(BM_PlainCopy)->Repetitions(3)->ReportAggregatesOnly(true);
+
+size_t screenBytes(int bits, int width, int height) {
+    return (size_t)width * height * bits / 8;
+}
+
+// The limit of the packing: a whole screen's bytes copied once, in order. A 24-bit
+// screen of the layout's size holds the frame's 168,000 bytes: see BM_PlainCopy.
+void BM_PlainCopyScreen(benchmark::State& state, int bits, int width, int height) {
+    std::vector<unsigned char> in(screenBytes(bits, width, height), 1);
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    setCoreShare(state);
+}
+BENCHMARK_CAPTURE(BM_PlainCopyScreen, bits16, 16, WIDTH, HEIGHT)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainCopyScreen, bits32, 32, WIDTH, HEIGHT)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainCopyScreen, bits32Scaled4, 32, WIDTH * 4, HEIGHT * 4)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Every pixel's colour read once, through the same pixel records, into the
 // preview buffer: what a preview costs before discs and models.
@@ -154,6 +190,11 @@
 }
 BENCHMARK(BM_DrawFramebuffer16)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_DrawFramebuffer24(benchmark::State& state) {
+    draw(state, 24, 1, WIDTH, HEIGHT);
+}
+BENCHMARK(BM_DrawFramebuffer24)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_DrawFramebuffer32(benchmark::State& state) {
     draw(state, 32, 1, WIDTH, HEIGHT);
 }
@@ -170,42 +211,40 @@
 // 4: the preview draws 280 x 200 at pixel size 1 and the model widens each point
 // into a 4 x 4 square as it packs.
 void BM_DrawFramebuffer32ModelPixelSize4(benchmark::State& state) {
-    TavoLogger::INSTANCE.setLevels("warning");
-    PixelOverlayManager::INSTANCE.removeAllModels();
-    FramebufferGeometry g = screen(32, WIDTH * 4, HEIGHT * 4);
-    FramebufferDevice::SetOpener([g](const std::string&, std::string&) {
-        return std::unique_ptr<FramebufferDevice>(new MemoryFramebufferDevice(g));
-    });
-    Json::Value m(Json::objectValue);
-    m["Name"] = "Screen";
-    m["Type"] = "FB";
-    m["Device"] = "fb0";
-    m["Width"] = WIDTH;
-    m["Height"] = HEIGHT;
-    m["PixelSize"] = 4;
-    bool added = PixelOverlayManager::INSTANCE.addModel(m);
-    FramebufferDevice::SetOpener(nullptr);
-    Json::Value c(Json::objectValue);
-    c["type"] = "ScreenPreview";
-    c["modelName"] = "Screen";
-    c["layout"]["type"] = "matrix";
-    c["layout"]["width"] = WIDTH;
-    c["layout"]["height"] = HEIGHT;
-    std::unique_ptr<ScreenPreviewOutput> o(new ScreenPreviewOutput(0, (unsigned)BYTES));
-    if (!added || !o->Init(c)) {
+    draw(state, 32, 1, WIDTH * 4, HEIGHT * 4, 4);
+}
+BENCHMARK(BM_DrawFramebuffer32ModelPixelSize4)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The packing alone, on the screens drawn on above: one frame is drawn before the
+// clock starts, then its picture is shown again and again. The bytes are the screen's.
+void BM_PackFramebuffer(benchmark::State& state, int bits, int pixelSize, int width, int height,
+                        int modelPixelSize) {
+    auto o = output(bits, pixelSize, width, height, modelPixelSize);
+    PixelOverlayModel* model = o ? PixelOverlayManager::INSTANCE.getModel(o->GetModelName()) : nullptr;
+    if (!model) {
         state.SkipWithError("Init failed");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(o->SendData(frame().data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BYTES);
+    o->SendData(frame().data());
+    for (auto _ : state) {
+        model->showData(model->getOverlayBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)screenBytes(bits, width, height));
     setCoreShare(state);
     o.reset();
     PixelOverlayManager::INSTANCE.removeAllModels();
 }
-BENCHMARK(BM_DrawFramebuffer32ModelPixelSize4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackFramebuffer, bits16, 16, 1, WIDTH, HEIGHT, 0)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackFramebuffer, bits24, 24, 1, WIDTH, HEIGHT, 0)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackFramebuffer, bits32, 32, 1, WIDTH, HEIGHT, 0)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackFramebuffer, bits32Scaled4, 32, 4, WIDTH * 4, HEIGHT * 4, 0)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PackFramebuffer, bits32ModelPixelSize4, 32, 1, WIDTH * 4, HEIGHT * 4, 4)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
